A turn whose text has to be searched again treats its caller differently from one taken from the read-ahead. A single call of `SearchTurns::wait` can block for nearly twice the time it was given, because both stages get the full slice, which hurts a window that must stay responsive. An error of the second search can also outlive its turn: if nobody asks for that outcome, a later turn may report it as its own. The time given to `wait` should cover both stages, and an error should belong to its own turn. Ending a run during a second search must stay clean.

A turn can end in two ways. Either `takeAhead` accepts what the read-ahead worked out, or it starts a job on `m_thread` that searches the text again. The caller should not have to care which one happened, but two details of the present code give it away: how long `wait` may block, and where an error is held.

The time comes first. While the stage is `Stage::Ahead`, `wait` passes its argument to `m_ahead.waitFor`. If the entry arrives and `takeAhead` moves the stage to `Stage::Again`, the same call goes on to `m_thread.waitFor` with the same argument. Nothing subtracts what the first stage used, although the declaration promises that the turn is waited for at most `wait`.

Take `wait(50ms)` where the read-ahead entry arrives after 40 ms, does not stand, and the second search needs 100 ms. Today the call spends 40 ms on the entry and up to 50 ms more on the thread, so it returns false after about 90 ms. If only the remainder goes to the second stage, that stage gets at most 10 ms and the call returns false after about 50 ms. The next call starts in `Stage::Again` and has its whole 50 ms for the search.

The error is the second detail. An exception from `m_scan.takeAhead` goes into `m_thrown`, which `begin` clears. An exception from the second search is not caught in the job, so `TurnThread` holds it until `outcome` calls `m_thread.rethrow()`. `begin` never touches `m_thread`, and `outcome` calls `rethrow` for every turn that has no error in `m_thrown`, including one that was accepted from the read-ahead.

Suppose turn 3 is searched again and fails, the caller sees it is over but skips `outcome`, and turn 4 is accepted from the read-ahead with `f` equal to 2. At turn 4 `m_thrown` is null, so `outcome` reaches `m_thread.rethrow()`, which probably still holds the error of turn 3 and throws it in place of the result. With the error in `m_thrown`, `begin` discards it and turn 4 returns its `f` of 2. The run loops I know of do call `outcome`, so this is a trap in the interface more than a failure they meet today.

I could call `m_thread.rethrow()` inside `begin` and swallow whatever comes out, but that uses an exception to clear a field and leaves two places that hold errors. Catching in the job is simpler. Both paths then run through one small helper, `thrownBy`, which runs the work and returns its exception or null, and `outcome` has a single place to look. The `try` block in the accepted path reduces to one statement, and the call to `m_thread.rethrow()` goes away because the job no longer lets anything escape.

For the time I prefer subtracting the elapsed time to computing a deadline. A deadline adds the argument to the clock's present value, which can overflow for a very large wait; a difference does not have that problem. `leftOf` rounds the elapsed time up to whole milliseconds and stops at zero, so the second stage is never asked to wait beyond the slice. Rounding down would let it run over by up to a millisecond.

That rounding needs care with short slices. If the remainder were also computed for calls that begin in `Stage::Again`, a caller waiting in steps of 1 ms would always be left with 0 and would spin without sleeping. So the subtraction happens only inside the `Stage::Ahead` branch, and a call that finds the search already running passes its argument on untouched. A wait of 0 stays a plain poll in both stages. One case remains outside the bound: where no thread can be started, `TurnThread` runs the job on the caller's thread, and no slice can shorten that.

Holding the error in `m_thrown` has a consequence for destruction. Members are destroyed in reverse order of declaration, and `m_thrown` is declared after `m_thread`, as are the fields that the job reads and its result. A cancelled search usually ends by throwing, so the job would store its exception at exactly the moment when the run is being ended. Leaving the wait to the destructor of `m_thread` is therefore too late. The destructor of `SearchTurns` has to set the flag and then wait for the job itself, while all members are still there.

This adds no new kind of delay, since destruction already waits for the thread; the wait only moves ahead of the other members. It applies only in `Stage::Again`, and if the job has finished without the caller noticing, `waitFor` should return true at once. `TurnThread` offers only a bounded wait, so a loop over it with a fixed slice does the job. `endInBackground` hands the turns to a detached thread, so a caller that ends a run this way still does not wait, except in the fallback where that thread cannot be started.

Access between threads follows the rule that already covers `m_result` and `m_file`: the job writes them, and the caller reads them only after `wait` has reported the turn over. `m_thrown` joins that rule, and the comment at the job should say so. `outcome` still clears the error as it throws, so a second call for a failed turn does not throw again. The type and message of the error stay the same, because the same exception object is kept and thrown.

Tests should pin down three things. A turn that fails in its second search and is never asked for its outcome must not affect the next turn, which should be one accepted from the read-ahead. A failing second search must still throw from `outcome` in its own turn, once. And destroying the turns during a second search should finish cleanly, preferably under a thread sanitizer. The time bound is harder to test without depending on the machine's speed, so I would only check it with a generous margin, if at all.

@@ -1,17 +1,48 @@
 /*
  * Runs a search run's texts one turn at a time. begin resets the turn's state and sets its
  * encoding. wait first waits for the read-ahead entry of the turn. takeAhead either accepts that
- * outcome on the caller's thread or starts a turn thread that searches the text again. outcome
- * rethrows an error held from either path before handing over the result. The cancellation flag is
- * shared with the scan's loads.
+ * outcome on the caller's thread or starts a turn thread that searches the text again; both stages
+ * share the time that wait was given. An error of either path is held in m_thrown, which begin
+ * clears and outcome rethrows before handing over the result. The cancellation flag is shared with
+ * the scan's loads.
  */
 #include "search/searchturns.h"
 
 #include "search/preparedtext.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The step in which the destructor waits for a search that was told to end.
+constexpr std::chrono::milliseconds kEndingSlice{100};
+
+// What is left of wait, which began at start; zero once it is used up. The time gone is rounded
+// up to whole milliseconds, so that waiting for the rest does not go beyond wait.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds wait,
+                                 std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(wait - gone, std::chrono::milliseconds::zero());
+}
+
+// Runs work and returns what it threw, null when it threw nothing. Both paths of a turn hold
+// their error this way until outcome throws it.
+template <typename Work> std::exception_ptr thrownBy(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SearchTurns::SearchTurns(const ScanRecipe &recipe, QStringList paths, int threads,
                          ReadAhead::Priority priority, ReadAhead::Validity validity,
@@ -25,8 +56,13 @@
 SearchTurns::~SearchTurns()
 {
     // The flag is set before the members are destroyed; m_cancelled is declared first and is
-    // destroyed last, so loads still running on the turn thread can see it.
+    // destroyed last, so loads still running on any thread can see it.
     m_cancelled.store(true);
+    // A search on the turn thread reads the turn's fields and writes its outcome to them. They
+    // are declared after m_thread and so are destroyed before it: the search is waited for here,
+    // while they are still there.
+    while (m_stage == Stage::Again && !m_thread.waitFor(kEndingSlice)) {
+    }
 }
 
 void SearchTurns::cancel()
@@ -57,6 +93,8 @@
     m_values = values;
     m_result.reset();
     m_file.reset();
+    // An error of the turn before, from either path, ends with that turn, even when outcome was
+    // never asked for it.
     m_thrown = nullptr;
     m_stage = Stage::Ahead;
 }
@@ -64,9 +102,13 @@
 bool SearchTurns::wait(std::chrono::milliseconds wait)
 {
     if (m_stage == Stage::Ahead) {
+        const auto start = std::chrono::steady_clock::now();
         if (!m_ahead.waitFor(m_index, wait))
             return false;
         takeAhead();
+        // A search begun again gets only the time that the read-ahead left. A call that finds it
+        // running already gives it the whole wait.
+        wait = leftOf(wait, start);
     }
     if (m_stage == Stage::Again && m_thread.waitFor(wait))
         m_stage = Stage::Over;
@@ -82,28 +124,27 @@
         m_stage = Stage::Over;
         if (ahead->read)
             m_file = ahead->identity;
-        try {
-            m_result = m_scan.takeAhead(*ahead, m_values);
-        } catch (...) {
-            m_thrown = std::current_exception();
-        }
+        m_thrown = thrownBy([&] { m_result = m_scan.takeAhead(*ahead, m_values); });
         return;
     }
     m_stage = Stage::Again;
-    // The thread writes m_result and m_file, so outcome should read them only after wait has
-    // reported the turn over.
+    // The thread writes m_result, m_file and m_thrown, so they should be read only after wait has
+    // reported the turn over. The error is caught here rather than left to m_thread, where begin
+    // would not clear it.
     m_thread.start([this] {
-        m_result = m_scan.atTurn(m_path, m_values, nullptr);
-        m_file = m_scan.identity();
+        m_thrown = thrownBy([this] {
+            m_result = m_scan.atTurn(m_path, m_values, nullptr);
+            m_file = m_scan.identity();
+        });
     });
 }
 
 std::optional<FileResult> SearchTurns::outcome()
 {
-    // The exchange clears the held error, so a second call does not throw it again.
+    // m_thrown holds the error of either path. The exchange clears it, so a second call does not
+    // throw it again.
     if (m_thrown)
         std::rethrow_exception(std::exchange(m_thrown, nullptr));
-    m_thread.rethrow();
     return std::move(m_result);
 }
 
